The chain benchmarks time flowing the boxes and a character typed and taken back, but no benchmark times undo or redo. Undo does not flow the chain again. It replays the text replacements that the keystroke recorded, so a step that gets slower as the chain grows would go unnoticed.

Please measure undoing and redoing one typed character, at the start and in the middle of chains of 25, 50, 100 and 200 boxes. Also report how many changes the step holds, so that a slow result can be explained. The existing benchmarks should keep measuring what they measure now.

The header comment promises that a keystroke at the start or in the middle of the chain stays flat as the chain grows, and the typing benchmarks check that promise. The character is typed and then taken back by a second edit, each of them its own undo step. So the benchmark closes undo steps but never replays one. The cost of undo and redo in a long chain is therefore not measured by these benchmarks.

Taking a character back with a key is no substitute for undoing it. A key press is a new edit, and the box flows its chain again after it. The text box does nothing in its reflow while the undo manager is undoing or redoing, because each text replaced by a flow was registered as an undo action of its own box and the step replays those. Undo thus takes a different path from typing, and a flat typing result says nothing certain about it.

The new benchmark needs the same starting point as typing: a flowed chain, the first or the middle box in editing, and the insertion point at the start or in the middle of that box's text. Today those lines sit at the top of typeIntoTheChain. I could copy them, but the two benchmarks are meant to be compared, and copies can drift apart until they type in different places. So I move the lines into a small helper, editInTheFlowedChain, which returns the editor, and both benchmarks call it.

The move must not change what typing measures. The chain is still constructed by the benchmark function, so it outlives the editor reference that the helper returns. The helper takes the box count from chain.boxes.size() instead of length, and the two are equal because the chain makes one box per unit of length. For 25 boxes the middle index is 12 both ways, and for 200 boxes it is 100. All of this still runs before the timed loop.

For the timed part I type one character before the loop and let the loop call undo() and then redo(). Each iteration ends in the state where it began, with the character typed and its step back on the undo stack. That avoids typing inside the loop, which would need PauseTiming and ResumeTiming around every keystroke. Those calls have a cost of their own, which matters for work reported in microseconds.

The alternative of adding an undo() call to the existing typing loop does not appeal to me. It would change the numbers of the benchmarks people already compare, and it would mix an edit that flows with a replay that does not. Separate benchmarks keep the old results comparable and show directly which of the two paths has become slower.

The step has to hold the keystroke and nothing else. Starting to edit a box may register something with the undo manager, and such a registration would open the automatic event group. No event loop runs here to close that group. I therefore call closeEventGroup() once before the key and once after it. The first call ends whatever the start of editing left open, and the second completes the typed character's step.

A time alone does not explain itself. If undo is slow at 200 boxes, the step may hold replacements for many boxes, or each replacement may be expensive. undoStepSize() answers how many changes the next undo takes back, so I read it right after the step is closed and report it as "changes". It also exposes a broken setup: a value of 0 would mean that there was no step to undo and that the loop timed empty calls.

Take the middle case with 100 boxes. Under the present lines, typeInTheMiddleOfTheChain edits the box at index 50 and each iteration types a character and takes it back, with no call to undo(). Under the new lines that benchmark does the same, and undoInTheMiddleOfTheChain opens the same box at the same insertion point, types one "x" before the loop and then only undoes and redoes it. If the loop runs 1000 times, it reports 2000 items processed, since undo and redo count as one item each, just as the two key presses do in the typing benchmark.

With 25 boxes and middle false, the helper picks index 0 and the selection {0, 0}, as the old lines do. The undo benchmark for the start then replays a step recorded in the first box. How many boxes that step touches depends on whether the extra character pushes text over the end of the box, which I have not worked out for this text. The "changes" counter reports it for each chain length.

The registrations follow the typing ones: the same four lengths, microseconds, and oAuto for the complexity. I prefer oAuto to a fixed order because the expectation is a flat result, and a fitted order other than constant is the signal worth seeing. The header comment has to name the new measurements too, since it explains the printed counters "ratio" and "load". It says "should" for the flat undo, because that is an expectation which the benchmark exists to check.

No test can reasonably pin down the timings. What is worth checking when this runs is that "changes" is above 0 in both places and that it does not climb with the chain length. If it does climb, the keystroke itself records more as the chain grows, and the typing benchmark should then show a rise as well. If it stays level while the time rises, the cost lies in the replay.

@@ -1,11 +1,15 @@
-// Flowing linked text boxes and typing into them. A chain of 25 to 200 boxes holds two
-// pages of text per box (400 pages in 200 boxes).
+// Flowing linked text boxes, typing into them and undoing the typing. A chain of 25 to 200
+// boxes holds two pages of text per box (400 pages in 200 boxes).
 //
 // Flowing the chain is set beside its peer, the same text laid out once by one layout
 // manager across as many plain containers of the boxes' size, timed in the same iterations;
 // "ratio" is the flow's time over the peer's, "load" the machine's load average over one
 // minute. Both should grow linearly with the text. A keystroke (typed and taken back, each
 // its own undo step) at the start or in the middle of the chain stays flat as it grows.
+//
+// Undoing and redoing a typed character in the same two places should stay flat as well: the
+// step replays the replacements the keystroke recorded and flows nothing again. "changes" is
+// how many changes that step holds.
 #include "bench/linked_text_chain.h"
 #include "model/text/vek_text_view.h"
 
@@ -52,16 +56,24 @@
     state.counters["load"] = loadAverage();
 }
 
+// Flows the chain and edits its first box, the insertion point at the start of the text, or
+// its middle box, the insertion point in the middle of that box's text.
+VekTextView &editInTheFlowedChain(LinkedTextChain &chain, bool middle)
+{
+    chain.flow();
+    VekObjText &box = *chain.boxes[middle ? chain.boxes.size() / 2 : 0];
+    box.startEditingWithEvent(MouseEvent{}, &chain.document.canvas);
+    VekTextView &editor = *box.editor();
+    editor.setSelectedRange({middle ? box.contents().length() / 2 : 0, 0});
+    return editor;
+}
+
 // A character typed and taken back in a box of a flowed chain, as the editor receives them.
 void typeIntoTheChain(benchmark::State &state, bool middle)
 {
     const int length = int(state.range(0));
     LinkedTextChain chain(length);
-    chain.flow();
-    VekObjText &box = *chain.boxes[middle ? length / 2 : 0];
-    box.startEditingWithEvent(MouseEvent{}, &chain.document.canvas);
-    VekTextView &editor = *box.editor();
-    editor.setSelectedRange({middle ? box.contents().length() / 2 : 0, 0});
+    VekTextView &editor = editInTheFlowedChain(chain, middle);
     for (auto _ : state) {
         editor.keyDown(KeyInput{0, 0, QStringLiteral("x")});
         chain.document.undo.closeEventGroup();
@@ -73,6 +85,27 @@
     state.counters["load"] = loadAverage();
 }
 
+// The undo step of one character typed into a box of a flowed chain, undone and redone.
+void undoTypingInTheChain(benchmark::State &state, bool middle)
+{
+    const int length = int(state.range(0));
+    LinkedTextChain chain(length);
+    VekTextView &editor = editInTheFlowedChain(chain, middle);
+    // Whatever starting to edit registered stays out of the typed character's step.
+    chain.document.undo.closeEventGroup();
+    editor.keyDown(KeyInput{0, 0, QStringLiteral("x")});
+    chain.document.undo.closeEventGroup();
+    const double changes = double(chain.document.undo.undoStepSize());
+    for (auto _ : state) {
+        chain.document.undo.undo();
+        chain.document.undo.redo();
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.SetComplexityN(length);
+    state.counters["changes"] = changes;
+    state.counters["load"] = loadAverage();
+}
+
 void typeAtTheStartOfTheChain(benchmark::State &state)
 {
     typeIntoTheChain(state, false);
@@ -81,6 +114,16 @@
 void typeInTheMiddleOfTheChain(benchmark::State &state)
 {
     typeIntoTheChain(state, true);
+}
+
+void undoAtTheStartOfTheChain(benchmark::State &state)
+{
+    undoTypingInTheChain(state, false);
+}
+
+void undoInTheMiddleOfTheChain(benchmark::State &state)
+{
+    undoTypingInTheChain(state, true);
 }
 
 }   // namespace
@@ -106,3 +149,17 @@
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oAuto);
+BENCHMARK(undoAtTheStartOfTheChain)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(undoInTheMiddleOfTheChain)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
